When a check fails in the road-snap test that ends the passes three seconds after the first miss, the output shows only a height or a flag. It should also give the step, the pass's state, any pending delayed calls and the engine's log, so that the cause can be read from the failure.

TheFirstMissEndsEveryPassThreeSecondsLater depends on timing: setWpAcordingToRoad must still be set after step 150 and cleared after step 151. Its six checks are bare, so a failure prints the compared values and nothing about why they differ. The likely causes look the same from there. The call that ends the passes may never have been scheduled, it may be due later than expected, or the engine may have stopped a component's hook on an error. The engine turns an exception in a component into an error line in its log, and the test world keeps that log off standard error, so the line would go unnoticed.

I want each of these checks to carry the step number and a short description of the state: the flag, delayedCallCount() and the log lines. A small helper beside heightOf builds that text, and each check streams it. SCOPED_TRACE would be shorter, but it captures its message when it is declared, so the text would describe the world before the steps run. A message streamed into an expectation is built only when that expectation fails, so it shows the state at that moment and costs nothing on a passing run.

The helper reads engine.log().lines() directly. The world's own lines() moves a cursor forward and would take the lines away from any later check. I do not assert a number of delayed calls, because how the driver schedules them still has to be checked. The count is there for diagnosis only.

Suppose the flag is still set after step 151. At present the output says only that the value is true where false is expected. With the new message it also reads "after step 151: setWpAcordingToRoad on, delayed calls 1" if a call is still waiting, which points to a late call. With "delayed calls 0", the call was probably never scheduled or did not do its work, and any error line follows under "log:". The expected values and tolerances stay as they are, so the test accepts and rejects the same behaviour as before.

@@ -11,6 +11,15 @@
 using test::TrafficWorld;
 
 float heightOf(MySimpleWpSystem& driver, int i) { return driver.waypoints[i]->position().y; }
+
+// For failure messages: the snap flag, the delayed calls still waiting and the whole log
+// (read without taking the lines from TrafficWorld::lines()).
+std::string snapState(TrafficWorld& w, const MySimpleWpSystem& driver) {
+    std::string out = driver.setWpAcordingToRoad ? "setWpAcordingToRoad on" : "setWpAcordingToRoad off";
+    out += ", delayed calls " + std::to_string(w.engine.delayedCallCount());
+    for (const std::string& line : w.engine.log().lines()) out += "\n  log: " + line;
+    return out;
+}
 
 TEST(WaypointLift, EveryWaypointRisesOnceWhenCollectedBeforeAnySnapping) {
     TrafficWorld w;
@@ -82,15 +91,15 @@
     // First miss in the first step, at 0.04 s; the passes end at 3.04 s, after that frame's step.
     w.start();
     w.steps(150);
-    EXPECT_TRUE(driver.setWpAcordingToRoad);
-    EXPECT_NEAR(heightOf(driver, 1), -2 - 0.1f * 150, 1e-3f);
+    EXPECT_TRUE(driver.setWpAcordingToRoad) << "after step 150: " << snapState(w, driver);
+    EXPECT_NEAR(heightOf(driver, 1), -2 - 0.1f * 150, 1e-3f) << "after step 150: " << snapState(w, driver);
     w.steps(1);
-    EXPECT_FALSE(driver.setWpAcordingToRoad);
+    EXPECT_FALSE(driver.setWpAcordingToRoad) << "after step 151: " << snapState(w, driver);
     const float last = heightOf(driver, 1);
-    EXPECT_NEAR(last, -2 - 0.1f * 151, 1e-3f);
+    EXPECT_NEAR(last, -2 - 0.1f * 151, 1e-3f) << "after step 151: " << snapState(w, driver);
     w.steps(100);
-    EXPECT_EQ(heightOf(driver, 1), last);
-    EXPECT_NEAR(heightOf(driver, 0), 0.1f, 1e-6f);
+    EXPECT_EQ(heightOf(driver, 1), last) << "after step 251: " << snapState(w, driver);
+    EXPECT_NEAR(heightOf(driver, 0), 0.1f, 1e-6f) << "after step 251: " << snapState(w, driver);
 }
 
 TEST(RoadSnap, WithoutAMissThePassesGoOnForTheWholeDrive) {
